The workbook tests exercise an import only as one ImportWorkbook call into a list with the favourites' columns. The same import can also be done in two steps, with ReadRowsToImport and then AppendNumberedRows, and the reader can be told to keep only the first few columns of a sheet. Neither is tested, so either could drift from the one-call import without a failure. Please cover the two-step import for saved, foreign, hand-made and refused files, imports into narrower and wider lists, repeated imports, and reading with a column limit. Existing checks must stay.

The comment at the top of the file says how tables are read back: through ReadFirstSheet, ReadFirstSheetFromData or ImportWorkbook. That leaves out part of what the headers offer. ListSpreadsheet.h also declares ReadRowsToImport, ImportedRows and AppendNumberedRows, and the read functions take a columnLimit. A window that reads a file on a worker thread and fills its list afterwards would probably use the separate steps, so they deserve the same checks as the single call.

The contract is precise enough to test. ReadRowsToImport gives the rows for a list of a stated number of columns, and gives nothing on failure. Column 0 stays empty for the row's number, columns beyond the list's are dropped, and AppendNumberedRows appends the rows and numbers them. For the reader, cells at or beyond columnLimit still count in lastColumn but are not kept. I take my expectations from those statements and from results the existing checks already establish.

I could write one isolated test for the two steps. That would miss most of the value, because the interesting inputs are already in this file: long and escaped texts, workbooks from other programs, hand-assembled packages and refused files. I would rather run the two steps beside the existing import in each of those tests and demand the same list. If the two paths ever differ, the failing case then names the input that separates them.

To keep that short I want a helper, ImportInSteps, which reads the rows for the list's own ColumnCount and appends them only when the status is Ok. It returns the status and leaves the rows with the caller, so a test can inspect the intermediate result as well as the final list. It makes no checks of its own, because QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a helper would not stop the test that called it.

Comparing the rows needs some care. The header does not say whether a row from ImportedRows carries trailing empty texts, so an exact comparison could fail over something nobody promises. Calling resize, as the present expectations do, would level the lengths, but it would also cut a row that is too long, and that would hide a column that should have been dropped. Padded therefore only adds empty texts and never shortens a row. Numbered builds on it and fills column 0 with the numbers that follow the rows already there.

In roundTrip the present checks say that the imported row gets "3" in column 0 and the text as read in column 1. The stepped list starts with the same two rows and has to equal the imported one completely. Before numbering, the row must have an empty column 0 although the file holds "1" there. For the text "007" the intermediate row begins with an empty text and "007", and the finished row begins with "3" and "007". Today only the finished row is checked.

The saved-list test gains a natural check. It compares the sheet with ListSheetTexts but does not put the saved rows back into a list. The table's rows are numbered 1 and 2, which are exactly the numbers an import into an empty list gives, so the result must equal the original table. The empty list is the other end: its file has only the titles, so reading the rows to import must succeed and give none.

For files from other programs I reuse the expected results. The openpyxl workbook must give three rows through the steps and the same padded list. It is also a good source for a narrow list, because its rows have texts well to the right. With three columns, each expected row is simply its first three texts, so nothing new about the fixture has to be assumed. For the workbook LibreOffice made, the two paths must give equal lists.

Width deserves a data-driven test of its own, with lists of 2, 3, 5 and 8 columns. The sheet has alpha in B2, c in C2, a number in D2 and e in E2. Its third row has no keyword, and its fourth has beta in B4 and far in E4. A three-column list that already holds one row gets "2", "alpha", "c" and then "3", "beta" and an empty text. With five columns, alpha's row ends in an empty text for the number and then "e". With eight columns the remaining texts are empty. I start at two columns because a list without a keyword column is not a case the import's rule describes clearly.

The same test can import the file a second time into the same list. The rows already there are then three, so the new ones must be numbered 4 and 5, and the added count must be 2 again rather than a running total. This pins that numbering follows the list and not the file. It also compares ImportedRows on the full sheet with ImportedRows on a sheet read with the list's width as its limit, since cutting the read to the list's width must not change what is imported.

The column limit needs a direct test too, because an import hides lastColumn. I use a sheet with "far" in E2 and, in row 3, a, b, a number in C3 and e in E3. With a limit of 4, row 3 reads as a, b, "<not text>" and two empty texts, yet lastColumn remains 5. With a limit of 5, E is kept, because its zero-based index is 4. That pair fixes the boundary. The same result has to come from the file, from its bytes and from the sheet's XML, since all three functions take the limit.

One detail there is easy to get wrong. A row whose cells all lie beyond the limit might be stored without cells or not stored at all, and the header does not settle which. I put that row in the middle and let row 3 always keep its A cell, so lastRow is 3 either way. SheetTexts shows the middle row as empty texts in both cases. The test then pins the promised behaviour and leaves the open choice alone.

Refused files matter as much as good ones. The existing test checks the error and that the list still has one row. Through the steps the error must be the same, the rows must be empty, and the list must still hold "stays". The package with the exaggerated size claim must likewise be refused as TooLarge by ReadRowsToImport. In these cases I pass a list of rows that starts empty, because the header does not say whether older contents are cleared on failure.

AppendNumberedRows also returns an int, but its comment does not say what the number means, so I leave it unchecked and compare the resulting lists instead. All present checks remain as they are, and the program itself needs no change. The opening comment should mention the two steps and the other widths, because its account of how files are read back would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises saving lists as .xlsx workbooks and reading them back, end to end. Tables built in
  * ResultTable are written with SaveListTexts, then read back through ReadFirstSheet,
- * ReadFirstSheetFromData or ImportWorkbook, and compared cell by cell. Helpers in the anonymous
+ * ReadFirstSheetFromData or ImportWorkbook, and compared cell by cell. Imports also run in their
+ * two steps, ReadRowsToImport and AppendNumberedRows, which must give the list ImportWorkbook
+ * gives, and into lists narrower and wider than the favourites. Helpers in the anonymous
  * namespace build favourites tables, flatten tables and sheets into rows of texts, and
  * hand-assemble minimal workbook packages from XML fragments that kwtest::WritePackage zips. Every
  * slot writes into the one temporary folder m_dir, so each test picks its own file names.
@@ -69,6 +71,46 @@
         rows.append(texts);
     }
     return rows;
+}
+
+// A list of `count` columns titled c1, c2, ..., for imports into other lists than the favourites.
+void MakeListOfWidth(ResultTable &table, int count, const QList<QStringList> &rows = {})
+{
+    QList<kw::ListColumn> columns(count);
+    for (int c = 0; c < count; ++c)
+        columns[c].title = u"c%1"_s.arg(c + 1);
+    table.SetColumns(columns);
+    table.AppendRows(rows);
+}
+
+// The rows with empty texts added up to `columns`. A longer row stays as it is, so a comparison
+// shows texts beyond the list's columns rather than cutting them off.
+QList<QStringList> Padded(QList<QStringList> rows, int columns)
+{
+    for (QStringList &row : rows)
+        while (row.size() < columns)
+            row.append(QString());
+    return rows;
+}
+
+// Rows read for an import as the list holds them afterwards: padded, and numbered in column 0
+// after the `before` rows that were already there.
+QList<QStringList> Numbered(const QList<QStringList> &rows, int columns, int before)
+{
+    QList<QStringList> numbered = Padded(rows, columns);
+    for (int i = 0; i < numbered.size(); ++i)
+        numbered[i][0] = QString::number(before + i + 1);
+    return numbered;
+}
+
+// An import in its two steps: the rows are read for the list's width, then appended and numbered.
+// `rows` keeps what the first step gave; a failed read leaves the list alone.
+SpreadsheetStatus ImportInSteps(const QString &path, ResultTable &list, QList<QStringList> *rows)
+{
+    const SpreadsheetStatus status = kw::ReadRowsToImport(path, list.ColumnCount(), rows);
+    if (status.Ok())
+        kw::AppendNumberedRows(list, *rows);
+    return status;
 }
 
 // The texts of a sheet, row by row up to its last row and column: what a reader of our files
@@ -281,6 +323,17 @@
         // comes in as "3".
         QCOMPARE(imported.GetCellText(2, 0), u"3"_s);
         QCOMPARE(imported.GetCellText(2, 1), read);
+
+        // The two steps give the same list. Between them the row has no number yet, although the
+        // file holds "1" in that column.
+        ResultTable stepped;
+        MakeFavourites(stepped, {{u"1"_s, u"old"_s}, {u"2"_s, u"older"_s}});
+        QList<QStringList> rows;
+        QVERIFY(ImportInSteps(Path(u"round.xlsx"_s), stepped, &rows).Ok());
+        QCOMPARE(rows.size(), added);
+        QVERIFY(rows.value(0).value(0).isEmpty());
+        QCOMPARE(rows.value(0).value(1), read);
+        QCOMPARE(AllRows(stepped), AllRows(imported));
     }
 
     // The file as the user gets it: one sheet "分析", the titles, then every row with all
@@ -301,6 +354,15 @@
         // full width.
         QCOMPARE(SheetTexts(sheet), kw::ListSheetTexts(table));
 
+        // Imported into an empty list, the saved list comes back whole: its rows were numbered 1
+        // and 2, the numbers the import gives them.
+        ResultTable back;
+        MakeFavourites(back);
+        QList<QStringList> rows;
+        QVERIFY(ImportInSteps(Path(u"layout.xlsx"_s), back, &rows).Ok());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(AllRows(back), AllRows(table));
+
         ResultTable empty;
         MakeFavourites(empty);
         QVERIFY(Save(empty, u"empty.xlsx"_s).Ok());
@@ -309,6 +371,11 @@
         QCOMPARE(sheet.lastRow, 1);
         QCOMPARE(SheetTexts(sheet)[0].size(), empty.ColumnCount());
         QCOMPARE(SheetTexts(sheet)[0], kw::ListSheetTexts(empty)[0]);
+        // The titles alone are a good file with nothing to import.
+        QList<QStringList> noRows;
+        QVERIFY(
+            kw::ReadRowsToImport(Path(u"empty.xlsx"_s), empty.ColumnCount(), &noRows).Ok());
+        QVERIFY(noRows.isEmpty());
     }
 
     // A new workbook is made like any new file, with the umask's permissions; a file replaced
@@ -511,6 +578,22 @@
             row.resize(list.ColumnCount());
         QList<QStringList> got = AllRows(list);
         QCOMPARE(got, expected);
+
+        ResultTable stepped;
+        MakeFavourites(stepped, {{u"1"_s, u"already here"_s}});
+        QList<QStringList> rows;
+        QVERIFY(ImportInSteps(file, stepped, &rows).Ok());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(AllRows(stepped), expected);
+
+        // A list of three columns takes the same rows, each cut to its first three texts.
+        ResultTable narrow;
+        MakeListOfWidth(narrow, 3, {{u"1"_s, u"already here"_s}});
+        QVERIFY(kw::ImportWorkbook(file, narrow, &added).Ok());
+        QCOMPARE(added, 3);
+        for (QStringList &row : expected)
+            row = row.mid(0, 3);
+        QCOMPARE(AllRows(narrow), expected);
     }
 
     // A workbook LibreOffice made from a CSV file: shared strings, numbers as numbers.
@@ -533,6 +616,13 @@
         QCOMPARE(list.GetCellText(1, 0), u"2"_s);
         QCOMPARE(list.GetCellText(1, 1), u"캠핑 의자"_s);
         QCOMPARE(list.GetCellText(1, 2), QString());
+
+        ResultTable stepped;
+        MakeFavourites(stepped);
+        QList<QStringList> rows;
+        QVERIFY(ImportInSteps(file, stepped, &rows).Ok());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(AllRows(stepped), AllRows(list));
     }
 
     // Hand-made workbooks for what a file may hold: each shape and the rows it imports.
@@ -641,6 +731,15 @@
             row.resize(list.ColumnCount());
         QCOMPARE(AllRows(list), expected);
 
+        // In two steps: the same list, and the rows read differ from it only by their numbers.
+        ResultTable stepped;
+        MakeFavourites(stepped);
+        QList<QStringList> rows;
+        const SpreadsheetStatus inSteps = ImportInSteps(file, stepped, &rows);
+        QVERIFY2(inSteps.Ok(), qPrintable(kw::SpreadsheetMessage(inSteps, file)));
+        QCOMPARE(AllRows(stepped), expected);
+        QCOMPARE(Numbered(rows, list.ColumnCount(), 0), expected);
+
         // The same bytes read from memory give the same sheet.
         QFile bytes(file);
         QVERIFY(bytes.open(QIODevice::ReadOnly));
@@ -649,6 +748,132 @@
         QVERIFY(kw::ReadFirstSheet(file, &fromFile).Ok());
         QVERIFY(kw::ReadFirstSheetFromData(bytes.readAll(), &fromData).Ok());
         QCOMPARE(SheetTexts(fromData), SheetTexts(fromFile));
+        // A sheet read whole gives the rows that reading for an import gave.
+        QCOMPARE(Padded(kw::ImportedRows(fromData, list.ColumnCount()), list.ColumnCount()),
+                 Padded(rows, list.ColumnCount()));
+    }
+
+    // An import fits the list it fills: texts beyond the list's columns are dropped, and columns
+    // the sheet does not have stay empty.
+    void listsOfOtherWidths_data()
+    {
+        // "read" is what the file gives a list of that many columns, before padding; column 0 is
+        // left empty for the number.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QStringList>>("read");
+        const QString none;
+        QTest::newRow("number and keyword alone")
+            << 2 << QList<QStringList>{{none, u"alpha"_s}, {none, u"beta"_s}};
+        QTest::newRow("narrower than the sheet")
+            << 3 << QList<QStringList>{{none, u"alpha"_s, u"c"_s}, {none, u"beta"_s}};
+        // D2 is a number, so its text is empty.
+        QTest::newRow("as wide as the sheet")
+            << 5 << QList<QStringList>{{none, u"alpha"_s, u"c"_s, none, u"e"_s},
+                                       {none, u"beta"_s, none, none, u"far"_s}};
+        QTest::newRow("wider than the sheet")
+            << 8 << QList<QStringList>{{none, u"alpha"_s, u"c"_s, none, u"e"_s},
+                                       {none, u"beta"_s, none, none, u"far"_s}};
+    }
+
+    void listsOfOtherWidths()
+    {
+        QFETCH(int, columns);
+        QFETCH(QList<QStringList>, read);
+        // Row 3 has no keyword and is left out at every width.
+        const QList<PackagePart> parts
+            = Workbook({"<row r=\"1\">" + Inline("A1", "#") + Inline("B1", "kw") + "</row>"
+                        "<row r=\"2\">" + Inline("A2", "9") + Inline("B2", "alpha")
+                        + Inline("C2", "c") + "<c r=\"D2\"><v>5</v></c>" + Inline("E2", "e")
+                        + "</row><row r=\"3\">" + Inline("C3", "no keyword") + "</row>"
+                        "<row r=\"4\">" + Inline("B4", "beta") + Inline("E4", "far") + "</row>"});
+        const QString file = Path(u"widths.xlsx"_s);
+        QVERIFY(kwtest::WritePackage(file, parts));
+
+        ResultTable list;
+        MakeListOfWidth(list, columns, {{u"1"_s, u"old"_s}});
+        const QList<QStringList> expected = AllRows(list) + Numbered(read, columns, 1);
+        int added = 0;
+        QVERIFY(kw::ImportWorkbook(file, list, &added).Ok());
+        QCOMPARE(added, 2);
+        QCOMPARE(AllRows(list), expected);
+
+        ResultTable stepped;
+        MakeListOfWidth(stepped, columns, {{u"1"_s, u"old"_s}});
+        QList<QStringList> rows;
+        QVERIFY(ImportInSteps(file, stepped, &rows).Ok());
+        QCOMPARE(Padded(rows, columns), Padded(read, columns));
+        QCOMPARE(AllRows(stepped), expected);
+
+        // Keeping only the list's columns while reading changes nothing about the rows.
+        SheetContent whole;
+        SheetContent narrow;
+        QVERIFY(kw::ReadFirstSheet(file, &whole).Ok());
+        QVERIFY(kw::ReadFirstSheet(file, &narrow, columns).Ok());
+        QCOMPARE(Padded(kw::ImportedRows(whole, columns), columns), Padded(read, columns));
+        QCOMPARE(Padded(kw::ImportedRows(narrow, columns), columns), Padded(read, columns));
+
+        // A second import of the file goes below the first and is numbered on from there; the
+        // count is that of this import alone.
+        QVERIFY(kw::ImportWorkbook(file, list, &added).Ok());
+        QCOMPARE(added, 2);
+        QCOMPARE(AllRows(list), expected + Numbered(read, columns, 3));
+    }
+
+    // Cells at or beyond the column limit are not kept, but the sheet's width still counts them.
+    void columnLimitOfARead_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("far"); // E2, the only cell of its row
+        QTest::addColumn<QStringList>("kept"); // row 3, which has no cell in D
+        const QString none;
+        const QString number = u"<not text>"_s;
+        QTest::newRow("the format's limit") << int(kw::SheetColumnLimit) << u"far"_s
+                                            << QStringList{u"a"_s, u"b"_s, number, none, u"e"_s};
+        // E has index 4: the last column a limit of 5 keeps, the first a limit of 4 drops.
+        QTest::newRow("just wide enough")
+            << 5 << u"far"_s << QStringList{u"a"_s, u"b"_s, number, none, u"e"_s};
+        QTest::newRow("one column short")
+            << 4 << none << QStringList{u"a"_s, u"b"_s, number, none, none};
+        QTest::newRow("two columns") << 2 << none << QStringList{u"a"_s, u"b"_s, none, none, none};
+        QTest::newRow("one column") << 1 << none << QStringList{u"a"_s, none, none, none, none};
+    }
+
+    // The limit means the same for a file, for its bytes and for the sheet's XML alone.
+    void columnLimitOfARead()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, far);
+        QFETCH(QStringList, kept);
+        const QList<PackagePart> parts
+            = Workbook({"<row r=\"2\">" + Inline("E2", "far") + "</row><row r=\"3\">"
+                        + Inline("A3", "a") + Inline("B3", "b") + "<c r=\"C3\"><v>5</v></c>"
+                        + Inline("E3", "e") + "</row>"});
+        const QString file = Path(u"limit.xlsx"_s);
+        QVERIFY(kwtest::WritePackage(file, parts));
+        QFile bytes(file);
+        QVERIFY(bytes.open(QIODevice::ReadOnly));
+        QByteArray sheetXml;
+        for (const PackagePart &part : parts)
+            if (part.name == u"xl/worksheets/sheet1.xml"_s)
+                sheetXml = part.content;
+
+        QList<SheetContent> sheets(3);
+        QVERIFY(kw::ReadFirstSheet(file, &sheets[0], limit).Ok());
+        QVERIFY(kw::ReadFirstSheetFromData(bytes.readAll(), &sheets[1], limit).Ok());
+        QVERIFY(kw::ReadSheetXml(sheetXml, {}, &sheets[2], limit).Ok());
+
+        // Row 1 is not in the file, and row 2 reads as empty once its only cell is dropped.
+        QStringList second(5);
+        second[4] = far;
+        const QList<QStringList> expected{QStringList(5), second, kept};
+        for (const SheetContent &sheet : sheets) {
+            QCOMPARE(sheet.lastRow, 3);
+            QCOMPARE(sheet.lastColumn, 5);
+            QCOMPARE(SheetTexts(sheet), expected);
+            for (const kw::SheetRow &row : sheet.rows)
+                for (const kw::SheetCell &cell : row.cells)
+                    QVERIFY(cell.column < limit);
+        }
     }
 
     // The scanner steps over comments and processing instructions in a loop: any number of them
@@ -875,6 +1100,12 @@
         // Every message names the file it is about.
         QVERIFY(kw::SpreadsheetMessage(status, file).contains(file));
         QCOMPARE(list.RowCount(), 1);
+        // In two steps the refusal is the same, with no rows to append.
+        QList<QStringList> rows;
+        QCOMPARE(ImportInSteps(file, list, &rows).error, error);
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.GetCellText(0, 1), u"stays"_s);
         // A failed read hands back nothing, not the rows before the fault.
         SheetContent sheet;
         // Preset so the check below shows a failed read resets lastRow to 0 rather than leaving it
@@ -928,6 +1159,11 @@
         const SpreadsheetStatus status = kw::ReadFirstSheet(huge, &sheet);
         // The real content is tiny, so TooLarge comes from the claimed size alone.
         QCOMPARE(status.error, SpreadsheetError::TooLarge);
+        // Reading only the rows to import is held to the same limit.
+        QList<QStringList> toImport;
+        QCOMPARE(kw::ReadRowsToImport(huge, table.ColumnCount(), &toImport).error,
+                 SpreadsheetError::TooLarge);
+        QVERIFY(toImport.isEmpty());
     }
 };
 
